In a table's expression link, a field used as an operand always hands its value over through a Variant. Numbers, dates and logicals are stored there only to be read back, and a character field is copied twice before it can be compared with a literal. Filters and index conditions repeat this for every record. Operators should receive numeric, date and logical field values directly, and should be able to compare a character field where it lies in the record buffer. Ordinary evaluation must give the same values and types as today, for every field type.

DBFFieldVars is the object an expression calls to read one field of the current record. At present its only evaluation method is Evaluate, which switches on type_, writes the value into the Variant out and sets type. That suits a caller who wants a finished value, but an operator mostly wants a bare double or bool.

The base class UserDefFieldVar already has two virtual functions for that need. EvaluateOperand returns numeric values in number and logicals in flag, while PeekText exposes a text held in place. Their base versions fall back on Evaluate and on false respectively, and DBFFieldVars overrides neither. The cause is therefore just that the table's fields do not take part in a contract that exists for them.

Take a numeric field holding 42. Today the 'N' case calls NumberGet, casts the result to double, stores 42.0 with out.SetNumber and sets type to Number. An operator then has to take 42.0 out of the Variant again. With the new code EvaluateOperand assigns 42.0 to number and returns ExpType::Number, and out is not touched.

Character fields cost more. For a ten-byte field holding SMITH and five blanks, FieldGet returns a std::string of the stored text, and SetText copies it into the Variant. That is two copies, and for longer fields the temporary string normally needs a heap allocation as well. With PeekText the operator gets a string_view of those ten bytes inside the record buffer, blanks included, and nothing is copied.

I make EvaluateOperand the one place where the switch on type_ lives, and I write Evaluate on top of it. Evaluate calls EvaluateOperand, then stores flag with SetBoolean when the type is Boolean, or number with SetNumber when IsNumericFamily accepts the type. For text and memo results EvaluateOperand has already filled out, so Evaluate has nothing more to do.

The obvious alternative is to leave Evaluate alone and add a second switch beside it. I reject that because the contract demands that both report the same type and value, and two switches over the same letters would drift apart as soon as a field type is added. With one switch, the agreement follows from the structure. The price is one more call inside Evaluate, which is small next to decoding a number from text.

Another option is to split the class into one subclass per field type, which would remove the switch altogether. It would also need a factory and five or six small classes for a saving of one predictable branch. The existing type_ and binary_number_ members already say how a field is read, so I keep them and their order of precedence. The cases for single letters come first, and the default case still tests binary_number_ before it treats the field as uninterpreted.

In-place text needs the field's position. FieldDescriptor documents the offset as lying within the record with the first field at 1, and the record buffer begins with the deletion flag, so record() plus the offset is the first byte of the field. I read FieldOffset once in the constructor, next to FieldType, and use length(), which the constructor already sets from FieldLen. A first field of ten bytes therefore occupies positions 1 to 10 of the buffer.

The buffer pointer itself must not be remembered. SetRecordPointer can redirect the table to a caller's buffer, so a pointer taken when the link is made could go stale. StoredText asks table_.record() on each call, which costs an inline accessor and always follows the buffer in use. The view it returns is good only until the record changes, which is the lifetime PeekText promises.

PeekText has to answer true only where the bytes in the record are exactly what Evaluate gives as Text. That holds for 'C' alone. An 'M' field goes through StringGet, whose text probably comes from the memo file, and the fields that reach the last lines of the default case report ExpType::Memo rather than Text. Numbers, dates and logicals are not texts at all. For all of these PeekText returns false, and the caller evaluates in the usual way.

I also let the 'C' case of EvaluateOperand use StoredText instead of FieldGet. This saves the temporary string during ordinary evaluation, and it means that the peeked text and the evaluated text come from the same expression. It relies on FieldGet returning the stored bytes unchanged for a character field. The comment in that case says so, since it speaks of the stored text with trailing blanks, but I still want to check it against the implementation of FieldGet.

Dates keep their conversion. A blank date presumably makes DateGet return 0, and JulToExpDate turns an engine date of 0 or below into 1e100. Today that 1e100 goes into out with type Date, and under the new code it arrives in number with the returned type Date. Evaluate then stores the same 1e100, because Date belongs to the numeric family. An exception raised by one of the table's getters still leaves type unassigned, since the assignment happens only after EvaluateOperand returns.

One difference is visible to a direct caller of EvaluateOperand: for numeric and logical fields, out keeps whatever it held before. The contract allows this, as it says that such values do not go through out. Callers of Evaluate see no difference, because out is filled there in every case. No constructor argument changes, so the code that builds the link needs nothing.

Tests should evaluate one field of each type both ways and compare type and value: C, D, N, F, L and M, plus B, I and Y in a version 0x30 table, where they read as numbers. For a C field, PeekText should return true with the full width including trailing blanks, and should show the new text after GetRecord moves to another record and after SetRecordPointer installs another buffer. For N and M fields it should return false. A filter that compares a character field with a literal should also select the same records as before.

@@ -1,7 +1,9 @@
 // Table functions and field variables of a table's expression link.
 #include "handler/table_link.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dbf/dbase_fld.h"
 #include "expr/date_value.h"
@@ -66,11 +68,17 @@
   What what_;
 };
 
-// The value of one field of the current record.
+// The value of one field of the current record. EvaluateOperand is the one place that reads the
+// field by its type; Evaluate puts what it gives into a Variant, so that an operator and any
+// other caller always see the same value and type.
 class DBFFieldVars : public UserDefFieldVar {
  public:
   DBFFieldVars(dBaseFld& table, int field, std::string_view names)
-      : UserDefFieldVar(names), table_(table), field_(field), type_(table.FieldType(field)) {
+      : UserDefFieldVar(names),
+        table_(table),
+        field_(field),
+        offset_(table.FieldOffset(field)),
+        type_(table.FieldType(field)) {
     set_length(table.FieldLen(field));
     // Binary numbers of version 0x30 tables read as numbers.
     binary_number_ = table.version() == kVersionVfp && (type_ == 'B' || type_ == 'I' || type_ == 'Y');
@@ -79,44 +87,67 @@
   int OwnerId() const override { return kOwnerTableField; }
 
   void Evaluate(Variant& out, ExpType& type) override {
+    double number = 0;
+    bool flag = false;
+    type = EvaluateOperand(out, number, flag);
+    // Texts are in `out` already.
+    if (type == ExpType::Boolean) {
+      out.SetBoolean(flag);
+    } else if (IsNumericFamily(type)) {
+      out.SetNumber(number);
+    }
+  }
+
+  // Numbers and dates come back in `number` and logicals in `flag`, leaving `out` alone; texts
+  // are written to `out`.
+  ExpType EvaluateOperand(Variant& out, double& number, bool& flag) override {
     switch (type_) {
       case 'C':
         // The stored text, trailing blanks included: index keys take their length from it.
-        out.SetText(table_.FieldGet(field_));
-        type = ExpType::Text;
-        return;
+        out.SetText(StoredText());
+        return ExpType::Text;
       case 'D':
-        out.SetNumber(JulToExpDate(table_.DateGet(field_)));
-        type = ExpType::Date;
-        return;
+        number = JulToExpDate(table_.DateGet(field_));
+        return ExpType::Date;
       case 'F':
       case 'N':
-        out.SetNumber(static_cast<double>(table_.NumberGet(field_)));
-        type = ExpType::Number;
-        return;
+        number = static_cast<double>(table_.NumberGet(field_));
+        return ExpType::Number;
       case 'L':
-        out.SetBoolean(table_.LogicGet(field_));
-        type = ExpType::Boolean;
-        return;
+        flag = table_.LogicGet(field_);
+        return ExpType::Boolean;
       case 'M':
         out.SetText(table_.StringGet(field_));
-        type = ExpType::Text;
-        return;
+        return ExpType::Text;
       default:
         if (binary_number_) {
-          out.SetNumber(static_cast<double>(table_.NumberGet(field_)));
-          type = ExpType::Number;
-          return;
+          number = static_cast<double>(table_.NumberGet(field_));
+          return ExpType::Number;
         }
         out.SetText(table_.FieldGet(field_));
-        type = ExpType::Memo;
-        return;
+        return ExpType::Memo;
     }
+  }
+
+  // Only a character field lies in the record as the text Evaluate gives; a memo is read through
+  // the table, and the other types are no texts or not of type Text.
+  bool PeekText(std::string_view& text) override {
+    if (type_ != 'C') return false;
+    text = StoredText();
+    return true;
   }
 
  private:
   dBaseFld& table_;
+  // The field's bytes in the record buffer, at full width. The buffer is asked for each time, as
+  // SetRecordPointer may have put another in its place; the view lasts until the record changes.
+  std::string_view StoredText() const {
+    const uint8_t* bytes = table_.record() + offset_;
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length()));
+  }
+
   int field_;
+  int offset_;  // within the record, whose first byte is the deletion flag
   char type_;
   bool binary_number_ = false;
 };
